The tests of the mutating commands cover very few settings. Mutating from the central cell is checked with two steps and complexity 4 to 15, and making cell five central is checked with the random step count and the same 4 to 15. A texture cell that ignored the complexity spins and always used 4 and 15 would pass both tests. Please run both tests with several step counts and complexity ranges, including the present ones. The window should go back to its usual settings after each case, even when a check fails, so that later tests are not affected.

Both tests work by replay. They seed `crt::srand`, trigger the action, seed again with the same value and compare the 16 mutation cells with what `expectedMutations` produces. That is a strong check, because any difference in the arguments or in the order of the draws is likely to show up as different program text. The weakness lies in the arguments: `mutateChangesOnlyTheMutations` replays with 2 steps and bounds 4 and 15, and `makeCentralFromCellFive` replays with 0 steps and the same bounds.

The step count is therefore covered by two values, one per action, but the bounds never vary. The main window is documented as holding the complexity bounds that every texture cell reads, yet neither test would notice a cell that read them from somewhere else. If the mutating code passed a literal 4 and 15 to `mutateProgram`, both comparisons would still succeed, because the spins hold those same numbers at that point.

The replay helper already takes the step count, the minimum and the maximum as parameters, so it needs no change. What is missing is a set of rows and a way to put them into the window. I make both tests data-driven, as Qt Test supports with `_data` slots, and let them share one function that declares the columns and rows. Two separate tables would repeat the same values and could drift apart, while both actions should obey the same three settings.

I choose four rows: 5 steps with 10 to 40, 1 step with 7 to 7, 2 steps with 4 to 15, and 0 steps with 4 to 15. The third row keeps the case the central-cell test has today, and the fourth keeps the case the cell-five test has today. Each test also gains the other's case. The first two rows are the new ground: their minimums are above the statement counts of the programs used, which are four for the central cell and three for cell five.

Take the central-cell test with the row 5, 10, 40. Today `numberOfMutations` is 2 and the expected list comes from `expectedMutations(before, 4, 2, 4, 15)`, so a cell with fixed bounds 4 and 15 matches it. With the row applied, the expected list comes from `expectedMutations(before, 4, 5, 10, 40)`. A program of four statements lies inside 4 to 15 but below 10, and `mutateProgram` steers the statement count into the range it is given. A cell that still used 4 and 15 would then probably produce different text and fail.

The spins limit each other, so the order in which they are set matters. The maximum has to move first when the range goes up: if the maximum were still 15, a minimum above 15 would be clamped. The helper sets the maximum and then the minimum, and then compares both values with the requested ones. Without those two comparisons, a row that got clamped would fail later as a puzzling mismatch between program texts, rather than as a wrong spin value.

The same order puts a limit on the rows when the settings are restored. Going back to 15 works only if the current minimum is at most 15, because the maximum cannot drop below it. From 10 and 40 the maximum goes to 15 and the minimum then goes to 4; from 7 and 7 the maximum rises to 15 first. A row with a minimum of 20 would leave the maximum at 20 after the restore, so I state the limit next to the rows.

Restoring needs more care than it gets today. The central-cell test sets `numberOfMutations` back to 0 in its last statement, and a failing `QCOMPARE` returns before reaching it. The value would stay at 2, and the next test, which replays with 0 steps, would probably fail as well for no reason of its own. A `qScopeGuard` runs on every way out of the function, so each row ends with 0 steps and 4 to 15. That makes the explicit reset at the end unnecessary.

The order of the rows matters too, since the tests share one window and one generator. I put the 0, 4, 15 row last. The cell-five test then finishes with the same seed, program and settings as it does now, so the tests after it should start from the same textures and the same generator state. Each row sets its own program and seeds the generator before acting, so the earlier rows do not influence the later ones.

I considered writing to `numberOfMutations` through the combo box, which is closer to what a user does. The field is what the central-cell test already sets, though, and these two tests are about what the cells do with the settings, so I keep the direct assignment. The remaining checks, on the unchanged central program, the base count of 4, the editor text and cell five being overwritten, stay as they are and now run once per row.

@@ -105,6 +105,32 @@
         programs << p;
     }
     return programs;
+}
+
+// Sets what the mutating commands read from the window: the step count and the complexity bounds.
+void setMutationSettings(KVMainWindow *window, int steps, int min, int max)
+{
+    window->numberOfMutations = steps;
+    // The maximum goes first, so a larger minimum is not clamped to the old limit.
+    window->maxSpin->setValue(max);
+    window->minSpin->setValue(min);
+    // A clamped spin is reported here rather than as a mismatch of the programs.
+    QCOMPARE(window->maxSpin->value(), max);
+    QCOMPARE(window->minSpin->value(), min);
+}
+
+// The settings that the tests of the mutating commands run with. No minimum is above 15, since the
+// maximum could not go back to 15 after such a row.
+void addMutationSettings()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("five steps, high complexity") << 5 << 10 << 40;
+    QTest::newRow("one step, fixed complexity") << 1 << 7 << 7;
+    QTest::newRow("two steps, default complexity") << 2 << 4 << 15;
+    // Steps 0 is "Random". The window's usual settings come last, for the tests that follow.
+    QTest::newRow("random steps, default complexity") << 0 << 4 << 15;
 }
 
 // The mutation-count combo has no field of its own on the window, so it is found by its shape: six
@@ -384,15 +410,24 @@
         QVERIFY(window->fileName.isEmpty());
     }
 
+    void mutateChangesOnlyTheMutations_data()
+    {
+        addMutationSettings();
+    }
+
     void mutateChangesOnlyTheMutations()
     {
+        QFETCH(int, steps);
+        QFETCH(int, min);
+        QFETCH(int, max);
         KVWorkArea *central = window->grid->central;
         // The four-line program with baseCount 4 becomes the central cell, which Mutate must leave
         // unchanged.
         central->setCode(QStringLiteral("R = X;\r\nG = Y*T;\r\nB = 0.5;\r\nv1 = X;"), 4, true);
         const QString before = central->program;
-        // The test passes this same 2 as the step count for each mutation.
-        window->numberOfMutations = 2;
+        // The guard brings the usual settings back even when a check fails.
+        const auto restore = qScopeGuard([this] { setMutationSettings(window, 0, 4, 15); });
+        setMutationSettings(window, steps, min, max);
 
         crt::srand(4321);
         // On the central cell, action mutates; on a mutation cell, it makes that cell central (see
@@ -400,16 +435,24 @@
         central->action();
         crt::srand(4321);
         QStringList mutations = programsOf(window->grid).mid(1);
-        QCOMPARE(mutations, expectedMutations(before, 4, 2, 4, 15));
+        QCOMPARE(mutations, expectedMutations(before, 4, steps, min, max));
         QCOMPARE(central->program, before);
         for (KVWorkArea *cell : window->grid->mutations)
             QCOMPARE(cell->baseCount, 4);
-        // Back to "Random" for the tests that follow.
-        window->numberOfMutations = 0;
+    }
+
+    void makeCentralFromCellFive_data()
+    {
+        addMutationSettings();
     }
 
     void makeCentralFromCellFive()
     {
+        QFETCH(int, steps);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const auto restore = qScopeGuard([this] { setMutationSettings(window, 0, 4, 15); });
+        setMutationSettings(window, steps, min, max);
         KVWorkArea *cell = window->grid->mutations[5];
         cell->setCode(QStringLiteral("R = Y;\r\nG = X;\r\nB = T;"), 3, true);
         const QString kept = cell->program;
@@ -420,8 +463,8 @@
         QCOMPARE(window->grid->central->program, kept);
         QCOMPARE(window->editor->toPlainText(), asEdited(kept));
         crt::srand(555);
-        // Steps 0 matches numberOfMutations, which was reset to 0.
-        const QStringList expected = expectedMutations(kept, 3, 0, 4, 15);
+        // The new mutations follow the same settings as those of Mutate.
+        const QStringList expected = expectedMutations(kept, 3, steps, min, max);
         QCOMPARE(programsOf(window->grid).mid(1), expected);
         // Cell five is overwritten by a new mutation like the other cells.
         QCOMPARE(cell->program, expected[5]);
